`FactLearning::Checks` hides faults. If reading the check history fails for any reason that derives from `std::exception`, including a programming error or exhausted memory, the teacher and parent pages receive an empty list, as though the child had never taken a tables check. The fact states and due facts are stricter: there, only a `std::runtime_error` from the store counts as having no data, and any other exception reaches the caller. The check history should follow the same rule, so that a real fault is not shown as missing practice. A store that refuses with a `std::runtime_error` must still give an empty list.

`Checks` reads the history through `store_.CheckHistory(playerId, limit)` inside a `try` whose handler catches `const std::exception&` and returns an empty vector. `BookOf`, which serves `FactStates` and `DueFacts`, wraps `store.Facts(id)` in the same way but catches only `std::runtime_error`, and its comment says that other exceptions pass through on purpose. So there are two copies of one rule, and they disagree about which exceptions mean "this store has nothing for you".

The broad handler matters because an empty list is a meaningful answer here. It is what a child without any checks gets, and `NoLearning` gives the same for a server that keeps no checks. When a `std::logic_error` or a `std::bad_alloc` becomes that same value, neither the page nor its reader can tell a defect from a child who has not practised. The file's opening comment also promises the empty result for `std::runtime_error` only, so the handler in `Checks` is wider than the documented behaviour.

Take a store that throws `std::out_of_range` while it decodes a kept record. That type derives from `std::logic_error`, so today `Checks` catches it as a `std::exception` and returns `{}`. The same exception from `Facts` already leaves `BookOf`, and so it also leaves `FactStates` and `DueFacts`. With the shared rule, `Checks` lets the `std::out_of_range` out as well. If the store throws `std::runtime_error("no checks")` instead, `Checks` returns `{}` today and still returns `{}` afterwards.

The smallest remedy is to change the type in the one `catch` clause. That would fix the result, but the decision would still be written in two places, which is how the two came to differ. I prefer to state it once, in a small function template, `OrEmpty`, that runs a read and turns a `std::runtime_error` into an empty value of the read's own return type. `BookOf` then keeps its name and signature, and a matching `HistoryOf` does the same for the check history. Both become one-line calls with no handler of their own.

I do not want to go the other way and widen `BookOf` to `std::exception`. That would make the two agree as well, but it would spread the hiding to the fact states, against the comment that is already there. Dropping the handler in `Checks` altogether is no better. The base class `Store` returns an empty history by default instead of throwing, but another store may still refuse with a `std::runtime_error`, and the opening comment promises that this ends as an empty result.

The return type of the template needs a little care. For the book, `return {}` has to mean an empty `std::optional<facts::FactBook>` and not an optional that holds a fresh book. Copy-list-initialisation from empty braces picks the default constructor of `std::optional`, so the result is the same as `std::nullopt`. For the history, it gives an empty `std::vector<CheckRecord>`. Types derived from `std::runtime_error`, such as `std::system_error`, still count as a refusal in both reads.

In `Checks`, the early `return {}` is no longer needed. An empty `kept` makes the reverse loop run zero times, so `out` stays empty and the caller sees the same list as before. The vector can also be `const` now, since the loop only reads from it. The visible change for callers is that `Checks` can now throw where it used to return an empty list. The routes probably turn an escaped exception into a server error, as they must already do for the two fact reads, but that still has to be checked.

A test should use a fake store whose `CheckHistory` throws. With `std::runtime_error` the result has to be empty, and with `std::logic_error` the exception has to reach the test. The same pair against `Facts`, through `FactStates` and `DueFacts`, would pin that `BookOf` behaves as it did. One more case with two kept records, stamped 100 and 200, should confirm that a successful read still comes back with 200 first.

@@ -1,8 +1,9 @@
 /*
  * Reads a child's practice from the store and reshapes it for the pages, writing nothing.
  * FactStates and DueFacts both go through BookOf and walk the book by fact index, while Checks
- * reads the check history. A std::runtime_error from the store ends as an empty result, not as an
- * error.
+ * reads the check history through HistoryOf. For both reads OrEmpty decides what a failure means:
+ * a std::runtime_error from the store ends as an empty result, not as an error, and any other
+ * exception reaches the caller.
  */
 #include "server/FactLearning.h"
 
@@ -12,15 +13,26 @@
 namespace brontix::server {
 
 namespace {
+// What the read gives, or an empty value of the same type when the store refuses it.
+template <typename Read>
+auto OrEmpty(const Read& read) -> decltype(read()) {
+  // Only std::runtime_error and what derives from it count as a refusal. Other exceptions are
+  // faults and pass through, so that a page does not show them as a child without practice.
+  try {
+    return read();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
 // Nothing from a store that keeps no fact states.
 std::optional<facts::FactBook> BookOf(Store& store, const std::string& id) {
-  // Only std::runtime_error and what derives from it count as no book; other exceptions pass
-  // through.
-  try {
-    return store.Facts(id);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
+  return OrEmpty([&] { return store.Facts(id); });
+}
+
+// Oldest first, as the store gives them; empty from a store that keeps no checks.
+std::vector<CheckRecord> HistoryOf(Store& store, const std::string& id, int limit) {
+  return OrEmpty([&] { return store.CheckHistory(id, limit); });
 }
 }  // namespace
 
@@ -51,12 +63,7 @@
 }
 
 std::vector<CheckAttempt> FactLearning::Checks(const std::string& playerId, int limit) {
-  std::vector<CheckRecord> kept;
-  try {
-    kept = store_.CheckHistory(playerId, limit);
-  } catch (const std::exception&) {
-    return {};  // a store that keeps no checks
-  }
+  const std::vector<CheckRecord> kept = HistoryOf(store_, playerId, limit);
   std::vector<CheckAttempt> out;
   // The store gives them oldest first; the pages want the newest first.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
